The tables file tests read a saved file only through Load, and they check a refused load only on ECR 1. Several promises could therefore break without a test failing. Please cover these: a save holds only what differs from a fresh ECR, replaces the old file completely, and leaves it alone when it fails. Saving a loaded file again gives the same bytes. A load replaces the ECRs that the file names and no others, and loading twice does not add up turnover. A bad line late in a file leaves earlier ECRs unchanged. Existing checks must stay as strict.

The tables file carries a simulated shop from one run to the next, so two things matter: what Save puts on disk, and what Load does to a store that already holds something. The present tests mostly look at the path between them. The round trip saves, loads into a fresh store and compares answers, which proves that the two halves agree with each other. It says little about the file itself or about a store that is already in use.

The first gap is on the saving side. After store.Save(path) the block simply ends, and the file is next touched by loaded.Load(path). A Save that wrote every row of every table, changed or not, would pass, because the extra rows would load back as the same values. The header of the store promises the opposite: only what differs from a fresh ECR of its model is written. That promise keeps the file short enough for a person to read and edit, so it deserves a check of its own.

The second gap is how Save treats a file that already exists. The comment near the failing save says that it writes to the path with ".tmp" added first. The only visible purpose of such a step is that a failure must not cost the user the old file. Yet the only failure tested is a missing folder, where there is no old file to lose.

To provoke a failure with an old file in place, I create a directory at the temporary name. Opening a directory for writing fails on Linux even for root, so this is more dependable than removing write permission from the folder, which root ignores. For this failure I expect std::runtime_error but not its exact text. The header promises the exception type, and the text for a missing folder is already pinned elsewhere. The check that matters here is that ReadFile(path) still gives "# old shop\n".

Once the directory is removed, the same store saves to the same path. The old comment must then be gone, "row 16 2 " must be present, and "row 16 3 " must be absent, because row 3 is only read and never written. I search for these prefixes instead of comparing the whole file, since the order of records is not something a caller is promised. The round trip also gains a check that no ".tmp" file stays beside the saved one.

A byte comparison is still useful in one place. When the loaded store is saved again, the second file should equal the first. Such a check catches a value that changes slightly on each run, for example a rounded total or a field that is padded when it is read. The answers alone may hide this if the drift falls in a table that the list of reads leaves out.

The position of that second save matters. Further down, loaded.ModelName(2) asks for an ECR that the file does not name, and the store makes an ECR with the default model on first use. Saving after that line could put a third ECR into the second file. I therefore save directly after Load, and a comment gives the reason so that nobody moves it later.

The third gap is on the loading side. The header says that Load replaces the ECRs the file names, which has two halves: a named ECR starts afresh, and an unnamed one is left alone. I give ECR 2 a department in row 2 and ECR 5 one in row 3, then load a file that names only ECR 2 and sets its row 3 to FRUIT;1;. Afterwards, row 2 of ECR 2 must answer as in a fresh store, its row 3 must answer like the row of ECR 5, and ECR 5 must be as before. I take the default from a fresh store instead of spelling it out, because its text belongs to the model layout.

Turnover is where a merge instead of a replacement would do the most harm. In the hand-written shop, the item report for ECR 2 ends in 1.250;3.00; after one Load. If a second Load added to the existing registers, it would end in 2.500;6.00;. With fresh tables it must still end in 1.250;3.00;, and operator 1 must still answer 11;1;4;3.00;. The present test loads once and cannot tell these behaviours apart, so I load the same path again at its end and repeat both checks.

The fourth gap is in the refusals. The loop writes one operator row on ECR 1 and looks only at ECR 1 after the failure. Consider a Load that put each ECR into the store as soon as the next ecr record began. For a file with a single ecr record it would behave correctly, while a file with a fault in its second ECR would leave the first one already replaced.

The new case that shows this has a valid row for ECR 1 on line 2, then starts ECR 2 and asks for table 2 row 31 on line 4. The expected error is the path followed by ":4: no table 2 row 31". Afterwards ECR 1 must still be a VX-25R that answers 2;1;KEPT;9;. A mirrored case replaces ECR 2 first and then names an unknown model for ECR 1 on line 3, so the loop now also writes 2;1;STAY;8; on ECR 2 and checks its model and row. For the rows that must be accepted I use table 16 with FRUIT;1;, which the round trip already writes on a KL-200.

A third case puts a comment line and a blank line before the bad record and expects line 3. The line number is there so that a person can find the fault in an editor, so comment lines have to count as well as blank ones. The comment above the test now says so.

The three try and catch blocks repeat the same steps, so I replace them with one helper, ErrorOf, that returns the text of the std::runtime_error. It returns an empty string when the call succeeds. Every expected text starts with a path, so a file that is wrongly accepted still fails the comparison, which is what ADD_FAILURE did before. Any other exception type still escapes and fails the test, so no check becomes weaker. I could have used EXPECT_THROW throughout, but it would lose the exact messages.

The only new include is filesystem, for creating and removing the blocking directory and for looking for the leftover temporary file. ReadFile already comes with the temporary folder support, and the rest uses calls that the tests make today. One assumption still has to be checked by running the tests: that Load probably builds all ECRs before it puts any into the store. The test name already claims that a bad file changes nothing, so if a new case fails, the fault lies in Load and not in the expectation.

@@ -1,10 +1,12 @@
 // The tables file: what a run changed comes back in the next run, a demo shop can be written
-// by hand, and a bad file is refused with its line and changes nothing.
+// by hand, a bad file is refused with its line and changes nothing, a load replaces the ECRs the
+// file names and no others, and a save replaces the old file whole or leaves it alone.
 #include "sim/ecr_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace till::test {
 using namespace till::sim;
 namespace {
+
+// The text of the std::runtime_error a refused Load or Save throws; empty when the call went
+// through, which no expected error equals.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // A write through one store and a read of the same blocks from a fresh store loaded from the saved
 // file must give equal answers, element for element, over operator, cliche, discount,
@@ -58,12 +72,18 @@
     before.push_back(store.Answer(1, "R16;3;"));
     before.push_back(store.Answer(1, "R7;1;"));
     store.Save(path);
+    // The temporary file Save writes first does not stay beside the saved one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
   // VX-20 is the loaded store's default, unlike either model saved, so ModelName shows which ECRs
   // the file set.
   EcrTableStore loaded(*FindModelLayout("VX-20"));
   loaded.SetTimeSource(fixedTime);
   loaded.Load(path);
+  // Saved again before anything is asked, because ModelName(2) below makes a new ECR 2.
+  const std::string again = (dir / "again.tables").string();
+  loaded.Save(again);
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
   EXPECT_EQ(loaded.ModelName(4), "VX-25RS");
   EXPECT_EQ(loaded.ModelName(1), "KL-200");
   EXPECT_EQ(loaded.ModelName(2), "VX-20");  // not in the file: the default model
@@ -75,6 +95,28 @@
   after.push_back(loaded.Answer(1, "R7;1;"));
   EXPECT_EQ(after, before);
   EXPECT_EQ(before.back(), "7;1;01;02;25;03;04;");
+}
+
+// A directory at the temporary name makes the first Save fail, and the old file must survive it.
+// The second Save goes through and leaves nothing of the old file, only the row that was written.
+TEST(EcrTablesFile, SaveReplacesTheFileWholeOrLeavesItAlone) {
+  TempDir dir;
+  const std::string path = (dir / "shop.tables").string();
+  WriteFile(path, "# old shop\n");
+  EcrTableStore store(*FindModelLayout("KL-200"));
+  ASSERT_EQ(store.Answer(1, "W16;2;FRUIT;1;"), "16;2;");
+  ASSERT_NE(store.Answer(1, "R16;3;"), "E;");  // read, never written
+
+  std::filesystem::create_directory(path + ".tmp");
+  EXPECT_THROW(store.Save(path), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), "# old shop\n");
+
+  std::filesystem::remove(path + ".tmp");
+  store.Save(path);
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved.find("# old shop"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("row 16 2 "), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("row 16 3 "), std::string::npos) << saved;
 }
 
 // The CRLF comment line and the blank line are skipped; each row, item, sales, operator and clock
@@ -106,10 +148,32 @@
   // "ecr 3 13" named the model by its number, 13.
   EXPECT_EQ(store.ModelName(3), "KL-20-04");
   EXPECT_EQ(store.Answer(3, "R0;7;"), "0;7;7;TEA;1.10;0;1;2;2;0;0;;;");
-}
-
-// Each refusal names the file, then the line counted from 1 with blank lines included, then the
-// reason.
+  // A second Load starts from fresh tables again, so the turnover does not add up.
+  store.Load(path);
+  EXPECT_EQ(store.Answer(2, "T0;1;"), "0;100;APPLES;2;;2.40;1;1;3;0;1.250;3.00;");
+  EXPECT_EQ(store.Answer(2, "R11;1;"), "11;1;4;3.00;");
+}
+
+// The file names ECR 2 alone: the row ECR 2 had before is back at its default, and ECR 5 keeps
+// its own.
+TEST(EcrTablesFile, LoadReplacesOnlyTheEcrsTheFileNames) {
+  TempDir dir;
+  const std::string path = (dir / "one.tables").string();
+  WriteFile(path, "ecr 2 KL-200\nrow 16 3 FRUIT;1;\n");
+  EcrTableStore fresh(*FindModelLayout("KL-200"));
+  EcrTableStore store(*FindModelLayout("KL-200"));
+  ASSERT_EQ(store.Answer(2, "W16;2;FRUIT;1;"), "16;2;");
+  ASSERT_EQ(store.Answer(5, "W16;3;FRUIT;1;"), "16;3;");
+  ASSERT_NE(store.Answer(2, "R16;2;"), fresh.Answer(2, "R16;2;"));
+  const std::string kept = store.Answer(5, "R16;3;");
+  store.Load(path);
+  EXPECT_EQ(store.Answer(2, "R16;2;"), fresh.Answer(2, "R16;2;"));
+  EXPECT_EQ(store.Answer(2, "R16;3;"), kept);
+  EXPECT_EQ(store.Answer(5, "R16;3;"), kept);
+}
+
+// Each refusal names the file, then the line counted from 1 with blank and comment lines
+// included, then the reason.
 TEST(EcrTablesFile, ABadFileIsRefusedWithItsLineAndChangesNothing) {
   TempDir dir;
   const struct {
@@ -125,40 +189,32 @@
       {"ecr 1 KL-200\noperator 31 1 1.00\n", ":2: bad operator record"},
       {"ecr 1 KL-200\nclock soon\n", ":2: bad clock record"},
       {"ecr 1 KL-200\nsell 1\n", ":2: unknown record sell"},
+      {"# shop\n\necr 1 KL-300\n", ":3: unknown model KL-300"},
+      // A good ECR before the bad line must not be taken either.
+      {"ecr 2 KL-200\nrow 16 2 FRUIT;1;\necr 1 KL-300\n", ":3: unknown model KL-300"},
+      {"ecr 1 KL-200\nrow 16 2 FRUIT;1;\necr 2 KL-200\nrow 2 31 A;1;\n", ":4: no table 2 row 31"},
   };
-  // Each case starts from a fresh VX-25R store with one written operator row, so the checks after
-  // the failed Load show that ECR 1's model and rows were kept.
+  // Each case starts from a fresh VX-25R store with one operator row written on ECR 1 and one on
+  // ECR 2, so the checks after the failed Load show that both kept their model and rows.
   for (const auto& c : cases) {
     const std::string path = (dir / "bad.tables").string();
     WriteFile(path, c.content);
     EcrTableStore store(*FindModelLayout("VX-25R"));
     ASSERT_EQ(store.Answer(1, "W2;1;KEPT;9;"), "2;1;");
-    try {
-      store.Load(path);
-      ADD_FAILURE() << "loaded: " << c.content;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + c.error);
-    }
+    ASSERT_EQ(store.Answer(2, "W2;1;STAY;8;"), "2;1;");
+    EXPECT_EQ(ErrorOf([&] { store.Load(path); }), path + c.error) << c.content;
+    EXPECT_EQ(store.ModelName(2), "VX-25R") << c.content;
+    EXPECT_EQ(store.Answer(2, "R2;1;"), "2;1;STAY;8;") << c.content;
     EXPECT_EQ(store.ModelName(1), "VX-25R") << c.content;
     EXPECT_EQ(store.Answer(1, "R2;1;"), "2;1;KEPT;9;") << c.content;
   }
   const std::string missing = (dir / "missing.tables").string();
   EcrTableStore store(*FindModelLayout("VX-25R"));
-  try {
-    store.Load(missing);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { store.Load(missing); }), missing + ": No such file or directory");
   // Save writes to the path with ".tmp" added first, so a missing folder is reported against that
   // temporary name.
-  try {
-    store.Save((dir / "no-such-dir" / "x.tables").string());
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir / "no-such-dir" / "x.tables.tmp").string() + ": No such file or directory");
-  }
+  const std::string unsaved = (dir / "no-such-dir" / "x.tables").string();
+  EXPECT_EQ(ErrorOf([&] { store.Save(unsaved); }), unsaved + ".tmp: No such file or directory");
 }
 
 }  // namespace
